Markdown files from note apps and site generators often open with a YAML metadata block between two "---" lines. Today decode reads that block as outline text, so keys and tags show up as items, and the document keeps the fallback title even when the block has a title key. Such a block, made of "key: value" lines with their indented or listed values, should give no items. Its title, plain, quoted or spread over indented lines, should become the document's title, with the fallback used otherwise. A document that merely opens with a rule must keep its content.

At present decode builds the TreeDocument with fallbackTitle, splits the data with linesOf, drops the empty last line and hands every line to reader.line. Nothing between the split and the loop asks whether the first lines are Markdown at all. The parameter is called a fallback, yet no other source for the title exists in these lines, so the fallback always wins.

Take the input "---", "title: Trip to Rome", "tags:", "  - travel", "---", "- Pack", one per line. All six lines reach the reader. The two "---" lines are probably taken as rules, "title: Trip to Rome" as a paragraph item with "tags:" in its note, and "travel" as a list item below it. "Pack" then probably lands under that paragraph too, because a list after a paragraph is attached to it. The user gets a document named after the fallback whose real outline hangs under a line of metadata.

The place to solve this is before the loop, not inside Reader. The reader works line by line, whereas a metadata block can only be recognised once its closing line has been found. If Reader had to decide at the opening "---", it would need to buffer lines and replay them when no closing line comes. In decode the lines already sit in a vector, so frontMatter can look ahead over them and report how many to skip. The loop then runs over the remaining subspan and the reader stays as it is.

The main danger is the opposite mistake, since whatever is taken for metadata disappears from the outline. A Markdown document may legitimately begin with a rule. So I want recognition to be strict: the first line must be "---" starting in the first column, the second must be a key entry, and the block must be closed by "---" or "...". If any line in between does not fit, frontMatter returns zero lines and the reader sees everything, as it does now.

A key entry is a run of ASCII letters, digits, "_" and "-" that does not begin with "-", then a colon, then a blank, a tab or the end of the line. That rejects "Please note: bring water", because the key would contain a blank, and "https://…", because a slash follows the colon. Besides entries I accept non-blank indented lines, which continue the entry above, and unindented "- " lines when the latest entry has no value of its own, since YAML commonly writes tags that way. Blank lines and unindented comments make the block ordinary text. That leaves some valid YAML in the outline, but keeping a few unwanted lines is a milder failure than losing notes.

One ambiguity cannot be resolved from the text. "---", "Shopping:", "- milk", "---" has exactly the shape of metadata, so it is now treated as such and its lines give no items. I accept that, because the same text is front matter to any tool that knows the convention. By contrast, "---", "- a", "---", "- b" has "- a" as its second line, which has no colon and is no entry. There frontMatter yields a count of 0, subspan(0) covers the whole vector, and the reader gets the same four lines as before.

For the title I need only a small part of YAML, and a full parser would be out of proportion for one string. titleText first tries quotedText, then the block scalar headers ">" and "|", and finally reads the value as plain text up to a comment. A "#" starts a comment only at the beginning or after a blank or tab, so "C# notes" survives whole. The key is compared with Text::equalsIgnoringCase, because a block headed "Title: Trip" is skipped just the same and its title would otherwise be lost.

In quotes, a double-quoted value unescapes a backslash before a quote or another backslash, and a single-quoted value turns a doubled quote into one. Other escape sequences stay as they are written. The value `"Rome: \"day\" one" # draft` therefore gives the title `Rome: "day" one`. If text follows the closing quote, as in `"Big" trip`, or the quote never closes, quotedText returns nothing and the value is read as plain text. That is invalid YAML, but people type it by hand, and showing it as written is more helpful than the fallback.

Indented lines below the title entry are joined to it with single blanks. So "title: >-" followed by "  A long" and "  journey" is collected as ">- A long journey", and titleText drops the header and returns "A long journey". I treat "|" the same way, although YAML would keep its line breaks, because a document title is probably shown on a single line. A bare ">" with nothing below it gives an empty string.

An empty title means that none was named, whether the key is absent, has no value or holds only a comment. In these cases decode leaves document.title at the fallback. The document is still constructed at the same point, so makeID is called for it before any item, and a counter passed by a test numbers the document and its items in the same order as before.

The end of the input needs care. When the data is empty, the vector can be empty after pop_back, and a lone "---" leaves one line. frontMatter requires at least three lines before it looks at the first two, so neither case reads past the end. A file that consists only of metadata returns a count equal to the number of lines, the subspan is empty, and the result is a titled document without items. Carriage returns need no handling here, because linesOf already splits at them.

The clipboard path calls looksLikeMarkdown before it reads text as Markdown, and I leave that decision alone. Pasted text that passes it goes through decode and so loses its metadata block as well, which is what I want there. The fuzz target decodes, writes and decodes again. The writer starts from items, which it probably writes as a list, so its output should not open with "---". Its second document will then carry the fallback title even where the first took one from metadata, so I still have to check that the target compares items and not titles.

Tests should pin the six-line example above: the title is "Trip to Rome" and the only item is "Pack". Next to it belong a block without a title key, which keeps the fallback, a title in each kind of quotes, and a folded title. The strict side matters just as much: a document opening with a rule and a list, a block that never closes, and a block with a blank line inside should each give the same items as today, with the fallback title.

For the language side, the file already relies on C++20 through starts_with on string views, so std::span and std::ranges::all_of fit. I include their headers, and I also include optional and string directly, since the new helpers use both. The scalar helpers go after textFault, and frontMatter goes after Reader, right before its only caller.

@@ -3,6 +3,10 @@
 #include "core/formats/markdown_syntax.hpp"
 #include "core/model/text.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace velmora::MarkdownCodec {
@@ -17,6 +21,50 @@
         return std::nullopt;
     return MarkdownError{fault->binary ? MarkdownError::Kind::binary : MarkdownError::Kind::encoding,
                     static_cast<std::int64_t>(fault->line)};
+}
+
+// The text of a YAML value that is quoted as a whole (only a comment may follow), or nothing.
+std::optional<std::string> quotedText(std::string_view value) {
+    if (!value.starts_with('"') && !value.starts_with('\''))
+        return std::nullopt;
+    char quote = value.front();
+    std::string text;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        bool escape = quote == '"' ? value[i] == '\\' && (next == '"' || next == '\\')
+                                   : value[i] == '\'' && next == '\'';
+        if (escape) {
+            text += next;
+            ++i;
+        } else if (value[i] == quote) {
+            std::string rest = Text::trimmed(value.substr(i + 1));
+            if (rest.empty() || rest.starts_with('#'))
+                return text;
+            return std::nullopt;
+        } else {
+            text += value[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// The title a YAML value stands for, its lines already joined by blanks: quoted, a block after
+// ">" or "|", or plain text up to a comment.
+std::string titleText(std::string_view value) {
+    if (auto quoted = quotedText(value))
+        return Text::trimmed(*quoted);
+    if (value.starts_with('>') || value.starts_with('|')) {
+        std::size_t end = value.find_first_not_of("+-0123456789", 1);
+        if (end == std::string_view::npos)
+            return {};
+        if (value[end] == ' ')
+            return Text::trimmed(value.substr(end));
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '#' && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t'))
+            return Text::trimmed(value.substr(0, i));
+    }
+    return Text::trimmed(value);
 }
 
 // A line of a note or title continuation without the escape the writer put before it.
@@ -203,6 +251,66 @@
     bool m_titleGoesOn = false;
 };
 
+// An unindented "key: value" line of a metadata block; the value may be empty.
+struct MetadataEntry {
+    std::string_view key;
+    std::string value;
+};
+
+std::optional<MetadataEntry> metadataEntry(std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::string_view key = line.substr(0, colon);
+    std::string_view rest = line.substr(colon + 1);
+    bool plain = std::ranges::all_of(key, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+    if (key.empty() || key.starts_with('-') || !plain)
+        return std::nullopt;
+    if (!rest.empty() && !rest.starts_with(' ') && !rest.starts_with('\t'))
+        return std::nullopt;
+    return MetadataEntry{key, Text::trimmed(rest)};
+}
+
+// The YAML metadata that may stand before the Markdown, between "---" and "---" or "...".
+struct FrontMatter {
+    std::size_t lines = 0; // with both delimiters; 0 when there is none
+    std::string title;     // empty when it names none
+};
+
+// A document can also open with a rule, and text taken for metadata would be lost: a block with
+// any line that does not fit is left to the reader.
+FrontMatter frontMatter(std::span<const std::string_view> lines) {
+    auto isMark = [](std::string_view line, std::string_view mark) {
+        return line.starts_with(mark) && Text::trimmed(line) == mark;
+    };
+    if (lines.size() < 3 || !isMark(lines[0], "---") || !metadataEntry(lines[1]))
+        return {};
+    std::string title;
+    bool inTitle = false;
+    bool takesList = false; // the latest key has no value on its own line
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        if (isMark(line, "---") || isMark(line, "..."))
+            return {i + 1, titleText(title)};
+        Indent indent = indentOf(line);
+        if (auto entry = metadataEntry(line)) {
+            inTitle = Text::equalsIgnoringCase(entry->key, "title");
+            takesList = entry->value.empty();
+            if (inTitle)
+                title = entry->value;
+        } else if (indent.bytes > 0 && indent.bytes < line.size()) {
+            if (inTitle)
+                title += (title.empty() ? "" : " ") + Text::trimmed(line);
+        } else if (!takesList || !line.starts_with('-') || !listMarker(line)) {
+            return {};
+        }
+    }
+    return {}; // never closed
+}
+
 } // namespace
 
 Result<TreeDocument, MarkdownError> decode(std::string_view data, std::string_view fallbackTitle,
@@ -211,12 +319,16 @@
         return *fault;
     if (data.starts_with("\xEF\xBB\xBF"))
         data.remove_prefix(3);
+    // The fallback title stands unless the front matter names one.
     TreeDocument document{makeID(), std::string(fallbackTitle), {}};
     Reader reader(makeID);
     auto lines = linesOf(data);
     if (lines.back().empty())
         lines.pop_back(); // the line break that ends the last line
-    for (auto line : lines)
+    FrontMatter front = frontMatter(lines);
+    if (!front.title.empty())
+        document.title = std::move(front.title);
+    for (auto line : std::span(lines).subspan(front.lines))
         reader.line(line);
     document.items = reader.finish();
     return document;
